The connection limits test never asks for too many result columns, although connections are meant to bound columns too. It also shows only that very deep nesting is refused with a general error, not that modest nesting is accepted. Please cover both sides of the column and nesting bounds, so that a missing limit, one that is too tight, or a malformed test statement gets noticed.

The test runs a table of statements on a connection and compares each result code. It covers a 200 MB value, an endlessly doubled string, an expression nested 200 deep, an ATTACH, and a 1 MB value that must succeed. Columns do not appear at all, yet the description of `open_connection` names lengths, columns and depth as the things it bounds. If the column bound disappeared, no case in this table would fail.

The nesting case has a second weakness. It expects `SQLITE_ERROR`, which is also what SQLite returns for an ordinary syntax error. If the string in `deep` had unbalanced brackets, the case would still pass and prove nothing about depth. The length cases are better placed, because `SQLITE_TOOBIG` is specific and the 1 MB value shows that normal use works. I want the same pairing for nesting and columns: one builder produces both the accepted and the refused statement, so that only the size differs between them.

For columns, the accepted size follows from `kMaxColumns`, which is 510 and is documented as the most columns a statement of the engine needs. A SELECT of 510 columns therefore has to return `SQLITE_OK`. For the refused size I take twice that, 1020, rather than 511. The limit is probably set to `kMaxColumns` itself, but the documentation states what the engine needs, not the exact point of refusal, and a test should not fix a boundary that nobody has promised. SQLite's usual default is 2000 columns, so 1020 would pass on a connection without its own bound, and the case does detect a missing limit. For nesting I keep 200 as the refused depth and add 10 as a modest one that should be accepted.

The table currently marks its single generated statement with a null `sql`, and the loop substitutes `deep` for it. That works for one generated string but not for four. Making `sql` a `QByteArray` lets each row hold its own statement, and the substitution in the loop goes away. Two small helpers build the text: `nested(3)` gives `SELECT (((1)))` and `many_columns(3)` gives `SELECT 1, 1, 1`. `many_columns` starts with one column and repeats the rest n - 1 times, so there is no trailing comma to trip the parser and the count is exact.

Under the present lines, the 200-deep string is the only generated input and yields `SQLITE_ERROR`, with nothing to show that its form is valid. Under the new lines, `nested(200)` still expects `SQLITE_ERROR` while `nested(10)` expects `SQLITE_OK`; `many_columns(1020)` expects `SQLITE_ERROR` and `many_columns(510)` expects `SQLITE_OK`. The existing statements and their expected codes stay as they are. The comment in the loop lists what is allowed and refused, so it has to mention the new cases as well.

@@ -39,6 +39,16 @@
     }
     return "DROP TABLE records; CREATE TABLE records (" + columns
            + "_id INTEGER NOT NULL, _order INTEGER PRIMARY KEY); DELETE FROM fields; INSERT INTO fields VALUES " + rows;
+}
+
+// `SELECT ((…(1)…))` with `depth` pairs of brackets.
+QByteArray nested(int depth) {
+    return "SELECT " + QByteArray(depth, '(') + "1" + QByteArray(depth, ')');
+}
+
+// `SELECT 1, 1, …, 1` with n result columns.
+QByteArray many_columns(int n) {
+    return "SELECT 1" + QByteArray(", 1").repeated(n - 1);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -204,25 +214,28 @@
     ASSERT_NE(conn, nullptr);
     const struct {
         const char *what;
-        const char *sql;
+        QByteArray sql;
         int rc;
     } cases[] = {
         {"a value over 100 MB", "SELECT zeroblob(200000000)", SQLITE_TOOBIG},
         {"a string doubled without end",
          "WITH RECURSIVE c(x) AS (SELECT 'ab' UNION ALL SELECT x || x FROM c) SELECT max(length(x)) FROM c",
          SQLITE_TOOBIG},
-        {"an expression 200 deep", nullptr, SQLITE_ERROR},
+        {"an expression 200 deep", nested(200), SQLITE_ERROR},
+        {"twice the columns the engine needs", many_columns(2 * kMaxColumns), SQLITE_ERROR},
         {"an attached database", "ATTACH ':memory:' AS other", SQLITE_ERROR},
         {"a value that fits", "SELECT zeroblob(1000000)", SQLITE_OK},
+        // SQLITE_ERROR is also the code of a syntax error, so the same builders must give
+        // statements that run when they are small enough.
+        {"an expression 10 deep", nested(10), SQLITE_OK},
+        {"all the columns the engine needs", many_columns(kMaxColumns), SQLITE_OK},
     };
-    // This builds a nested expression 200 levels deep, `SELECT ((…(1)…))`. The case whose SQL is
-    // null runs this string instead.
-    QByteArray deep = "SELECT " + QByteArray(200, '(') + "1" + QByteArray(200, ')');
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each statement's result code must match its case. A value of 1 MB is allowed, while 200
-        // MB, an endlessly doubled string, 200-deep nesting and ATTACH are all refused.
-        EXPECT_EQ(sqlite3_exec(conn, c.sql ? c.sql : deep.constData(), nullptr, nullptr, nullptr), c.rc);
+        // Each statement's result code must match its case. A value of 1 MB, 10-deep nesting and
+        // `kMaxColumns` columns are allowed, while 200 MB, an endlessly doubled string, 200-deep
+        // nesting, twice `kMaxColumns` columns and ATTACH are all refused.
+        EXPECT_EQ(sqlite3_exec(conn, c.sql.constData(), nullptr, nullptr, nullptr), c.rc);
     }
     sqlite3_close(conn);
 }
